What we know about one code page is split across four places in this file: codeset names, iconv names, the double-byte test and the lead-byte test. Nothing ties them together. If a codeset name leads to a page that has no iconv name, its text is silently converted as CP1252, and the two byte tests can drift apart in the same way. Please keep a page's number, iconv name and lead bytes together, and make the build fail when the codeset names and the pages disagree. Results for all names, numbers and bytes must stay as they are.

The knowledge about a code page is spread over four structures today. kCodesets maps codeset names to numbers, and kIconvNames maps numbers to iconv names. isDoubleByte has a switch over five numbers, and isLeadByte has a second switch over the same five numbers with their byte ranges. Whoever introduces or changes a page has to remember every one of these, and the compiler helps with none of the relations between them.

The worst omission is quiet. iconvName walks kIconvNames and returns "CP1252" when no entry has the number. Suppose someone puts {"JOHAB", 1361} in kCodesets and forgets the rest. fromKnownCodesetName then answers with page 1361, so the name counts as known, but iconvName gives "CP1252", and isDoubleByte and isLeadByte both return false. The POSIX text code passes iconvName to its conversion, so the text is decoded as the wrong encoding without any error.

The two switches carry a smaller version of the same risk. A page listed in isLeadByte but not in isDoubleByte has lead bytes and yet claims not to be double-byte. The code in names.cpp asks isDoubleByte first and takes another path when the answer is false, so such a page would be handled inconsistently. The five case labels agree today, but only because somebody kept them in step by hand.

I want one row per page that holds the number, the iconv name and the lead bytes. kIconvNames already has one entry per page, so it is the natural table to extend, and I rename it kPages with an element type PageInfo. Most pages have no lead bytes, and their rows can stay exactly as they are if the new member has a default. Only the rows for 932, 936, 949, 950 and 54936 need ranges.

Page 932 needs two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, while the other four need only 0x81 to 0xFE. An array of two ByteRange values covers both cases. The default for a missing range deserves care: a zeroed range from 0 to 0 would contain the byte 0. I therefore let ByteRange default to first = 1 and last = 0, which contains no byte at all, and contains() needs no special case for it.

With that in place, isDoubleByte no longer needs its own list. A page is double-byte exactly when its first range is not empty, so the answer comes from the same row that isLeadByte reads, and the two can no longer disagree about which pages have lead bytes. For page 932, the byte 0xE0 gives true through the second range, as it does now, and 0xA0 gives false because it lies between the ranges. For page 936, 0xA0 gives true and 0xFF gives false, again as now.

The comment above isDoubleByte explains why GB18030 counts as double-byte and EUC-JP does not. That explanation belongs to the data once the switch is gone, so I move it to the two rows it talks about. Otherwise it would sit above a one-line function that names neither page.

Numbers without a row need one rule. At present the switches fall to default and return false, and iconvName returns a literal "CP1252", while fromCodesetName falls back to kFallbackSingleByte, which is 1252. These are the same decision written in different forms. PageOrFallback makes it once by answering with the row of kFallbackSingleByte. CodePage(12345) then still reports "CP1252" and still has no lead bytes, and a static_assert makes sure that the fallback row exists before anything dereferences it.

The remaining relation is between codeset names and pages, and I want the compiler to check it. One direction is that every id in kCodesets has a row in kPages, which catches the JOHAB example. The other is that each page's own iconv name is accepted as a codeset name and leads back to the same number. I also check that looking up a row's number finds that very row. Duplicate case labels are rejected by the compiler today, and a table would lose that protection without such a check.

The second direction needs the name comparison at compile time, and CanonicalCodeset stands in the way because it builds a std::string. I replace it with SpellsCodeset, which applies the same rules character by character: it skips '-' and '_', raises lower-case letters, and compares each result with the next character of the canonical spelling. It needs no allocation, so it can be constexpr, and the runtime lookup and the compile-time check then share one definition of equality through FindCodeset.

The end conditions matter here. Today "Utf_8" becomes "UTF8" and equals the canonical spelling. In the new comparison the underscore is skipped, four characters match, and matched equals the size of "UTF8", so the result is still page 65001. "UTF" stops with matched at 3 and is refused by the final comparison. "UTF-88" has a character left over when matched is already 4, and the bounds test refuses it before canonical is indexed past its end. An empty name matches nothing, since no canonical spelling is empty.

I considered keeping the switches and only asserting that the tables agree. That would protect the iconv names but leave the lead bytes in two hand-kept lists. I also considered a test that loops over the pages, but the tables are in an anonymous namespace, so a test would need its own copy of the list, and that copy could fall behind too. A static_assert sits next to the data and fails for whoever makes the mistake.

The cost is that isLeadByte now searches a table where it used to run a switch, and the fuzzers and text.cpp call it for individual bytes. UTF-8, the default page, is the first row, and the five pages with lead bytes are the next five, so these cases end within six comparisons. Single-byte pages go further down the table, but this is still a short run of integer comparisons. I accept that in exchange for having the facts in one place.

No declaration in the header changes, so callers are unaffected. Tests should pin down the edges of the ranges: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD for page 932, and 0x80, 0x81, 0xFE and 0xFF for the other four. They should also keep the byte 0 false for a page without lead bytes, since a badly chosen empty range would show up there. The existing expectation that 12345 gives "CP1252" continues to cover the fallback, and the agreement of the tables needs no runtime test.

@@ -1,17 +1,17 @@
 // Code page numbers, their lead bytes, and the names POSIX and iconv use for them.
 #include "core/codepage.h"
 
-#include <string>
+#include <cstddef>
 
 namespace quorvent::core {
 
 namespace {
 
-// Upper case with '-' and '_' dropped, so that "utf8", "UTF-8" and "Utf_8"
-// (all seen in locale names and nl_langinfo answers) meet in one spelling.
-std::string CanonicalCodeset(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
+// Whether name, put in upper case with '-' and '_' dropped, is canonical, so
+// that "utf8", "UTF-8" and "Utf_8" (all seen in locale names and nl_langinfo
+// answers) meet in one spelling.
+constexpr bool SpellsCodeset(std::string_view name, std::string_view canonical) {
+    std::size_t matched = 0;
     for (char c : name) {
         if (c == '-' || c == '_') {
             continue;
@@ -19,11 +19,16 @@
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
-        out.push_back(c);
-    }
-    return out;
-}
-
+        if (matched == canonical.size() || canonical[matched] != c) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == canonical.size();
+}
+
+// Every id here has a row in kPages, and every iconv name there is accepted
+// here; TablesAgree() holds the two together.
 struct CodesetAlias {
     std::string_view canonical;
     unsigned id;
@@ -86,18 +91,33 @@
     {"CP874", 874},
 };
 
-struct IconvName {
+// Both ends are included; the default range contains no byte.
+struct ByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+
+    constexpr bool empty() const { return first > last; }
+    constexpr bool contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// A page with no lead bytes leaves both ranges out.
+struct PageInfo {
     unsigned id;
-    const char* name;
-};
-
-constexpr IconvName kIconvNames[] = {
+    const char* iconvName;
+    ByteRange lead[2] = {};
+};
+
+constexpr PageInfo kPages[] = {
     {CodePage::kUtf8, "UTF-8"},
-    {932, "CP932"},
-    {936, "CP936"},
-    {949, "CP949"},
-    {950, "CP950"},
-    {54936, "GB18030"},
+    {932, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, "CP936", {{0x81, 0xFE}}},
+    {949, "CP949", {{0x81, 0xFE}}},
+    {950, "CP950", {{0x81, 0xFE}}},
+    // Counted with the double-byte pages: its four-byte sequences are two
+    // pairs, each a byte 0x81-0xFE followed by a digit, so stepping two bytes
+    // from every byte in that range lands on character boundaries.
+    {54936, "GB18030", {{0x81, 0xFE}}},
+    // Not double-byte: no byte after the first falls in the ASCII range.
     {51932, "EUC-JP"},
     {CodePage::kAscii, "ASCII"},
     {1250, "CP1250"},
@@ -125,49 +145,69 @@
     {874, "CP874"},
 };
 
+// Stands in for codeset names and page numbers that the tables do not have.
 constexpr unsigned kFallbackSingleByte = 1252;
 
+constexpr const PageInfo* FindPage(unsigned id) {
+    for (const PageInfo& page : kPages) {
+        if (page.id == id) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const CodesetAlias* FindCodeset(std::string_view codeset) {
+    for (const CodesetAlias& alias : kCodesets) {
+        if (SpellsCodeset(codeset, alias.canonical)) {
+            return &alias;
+        }
+    }
+    return nullptr;
+}
+
+// Each codeset leads to a page, and each page is found by its own number and
+// by its own iconv name.
+constexpr bool TablesAgree() {
+    for (const CodesetAlias& alias : kCodesets) {
+        if (FindPage(alias.id) == nullptr) {
+            return false;
+        }
+    }
+    for (const PageInfo& page : kPages) {
+        const CodesetAlias* alias = FindCodeset(page.iconvName);
+        if (alias == nullptr || alias->id != page.id || FindPage(page.id) != &page) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "kCodesets and kPages disagree");
+static_assert(FindPage(kFallbackSingleByte) != nullptr, "the fallback page has no row in kPages");
+
+const PageInfo& PageOrFallback(unsigned id) {
+    const PageInfo* page = FindPage(id);
+    return page != nullptr ? *page : *FindPage(kFallbackSingleByte);
+}
+
 }  // namespace
 
-// GB18030 is counted with the double-byte pages: its four-byte sequences
-// are two pairs, each a byte 0x81-0xFE followed by a digit, so stepping two
-// bytes from every byte in that range lands on character boundaries.
-// EUC-JP is not: none of its bytes after the first falls in the ASCII range.
 bool CodePage::isDoubleByte() const {
-    switch (id_) {
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-    case 54936:
-        return true;
-    default:
-        return false;
-    }
+    return !PageOrFallback(id_).lead[0].empty();
 }
 
 bool CodePage::isLeadByte(unsigned char byte) const {
-    switch (id_) {
-    case 932:
-        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case 936:
-    case 949:
-    case 950:
-    case 54936:
-        return byte >= 0x81 && byte <= 0xFE;
-    default:
-        return false;
-    }
+    const PageInfo& page = PageOrFallback(id_);
+    return page.lead[0].contains(byte) || page.lead[1].contains(byte);
 }
 
 std::optional<CodePage> CodePage::fromKnownCodesetName(std::string_view codeset) {
-    const std::string canonical = CanonicalCodeset(codeset);
-    for (const CodesetAlias& alias : kCodesets) {
-        if (alias.canonical == canonical) {
-            return CodePage(alias.id);
-        }
-    }
-    return std::nullopt;
+    const CodesetAlias* alias = FindCodeset(codeset);
+    if (alias == nullptr) {
+        return std::nullopt;
+    }
+    return CodePage(alias->id);
 }
 
 CodePage CodePage::fromCodesetName(std::string_view codeset) {
@@ -175,12 +215,7 @@
 }
 
 const char* CodePage::iconvName() const {
-    for (const IconvName& entry : kIconvNames) {
-        if (entry.id == id_) {
-            return entry.name;
-        }
-    }
-    return "CP1252";
+    return PageOrFallback(id_).iconvName;
 }
 
 }  // namespace quorvent::core
